In the sunset sea theme, the boat looks as if it hangs over the water instead of floating in it. Its whole flat bottom is drawn, and in the raised pose the left end of that bottom sits clear of the foam. In both rocking poses the sea should cover the bottom of the hull, with the foam along the line where they meet, while the boat keeps its present tilt and lift.

The hull outline has a flat bottom at y = 12 in the boat's own coordinates, running from x = -58 to x = 40. `paintBoat` moves the origin to `kWaterLine - pose.lift`, rotates by `pose.tilt` and draws the hull in full. It then lays the foam ellipse at a fixed `kWaterLine + 12`, with a half-height of 3.5. That height matches the flat bottom only when the boat is level and not lifted, and neither entry in `poses` is both. Even then the foam would run under the keel, so the boat would rest on the sea rather than in it.

The second pose, with tilt 0.05 and lift 3, shows the fault best. With `kWaterLine` at 168, the left end of the flat, (-58, 12), lands at about y = 174.1 in the tile. The foam is centred on y = 180, and at that column its upper edge is at about 177.4, which leaves a gap of roughly 3 pixels. In the first pose, with tilt -0.06 and no lift, the same corner drops to about 183.5 and pokes out just below the foam.

The sea should stay level and at one height in both frames, and it should hide whatever is below it. I therefore define a surface line a fixed draught above the resting keel and clip the boat to the part of the tile above that line. With a draught of 7, the surface is at 168 + 12 - 7 = 173. The left corner at 174.1 in the second pose is then under water, and so is the highest corner of the first pose, the right one at about 177.6. The foam moves to the same line, so it covers the cut. Setting the lift to zero would barely close the gap and would flatten the rocking. Rotating the foam with the hull would make the sea itself tilt.

The clip has to be set before the translate and rotate calls, because otherwise it would tilt with the boat. It belongs between `cairo_save` and `cairo_restore`, so that the foam, whose lower half is below the surface, is still drawn whole. The draught also limits future poses: the second pose already raises the left corner by about 5.9, so I want a reminder of that limit beside the pose values. Naming the keel depth lets the outline, its gradient and the surface share one number.

Tile names and sizes stay the same, and only the pictures differ. A test could render both tiles and check the columns under the flat of the keel. The pixel row just above y = 173 should be opaque there, and no pixel from that line downwards should be fully opaque, since only the translucent foam and probably the water glints remain below it. Under the present lines the second check fails, because the opaque hull reaches past 173 in both poses.

@@ -23,15 +23,23 @@
   double ripple;  // phase of the water round the hull
 };
 
+// The flat bottom of the hull, below the boat's origin.
+constexpr double kKeel = 12;
+// How deep the keel of a level, unlifted boat sits in the sea. A pose must raise either end of the
+// flat bottom by less than this, or the boat hangs clear of the water.
+constexpr double kDraught = 7;
+// The sea's surface at the hull, in the tile; it stays level and still while the boat rocks.
+constexpr double kSurface = kWaterLine + kKeel - kDraught;
+
 void hull(cairo_t* cr) {
   cairo_new_path(cr);
   cairo_move_to(cr, -92, -20);
   cairo_line_to(cr, 96, -24);
-  cairo_curve_to(cr, 84, 2, 64, 10, 40, 12);
-  cairo_line_to(cr, -58, 12);
+  cairo_curve_to(cr, 84, 2, 64, 10, 40, kKeel);
+  cairo_line_to(cr, -58, kKeel);
   cairo_curve_to(cr, -76, 6, -86, -6, -92, -20);
   cairo_close_path(cr);
-  auto wood = linear(0, -24, 0, 12);
+  auto wood = linear(0, -24, 0, kKeel);
   addStop(wood.get(), 0, Rgb::hex(0x8A3B22));
   addStop(wood.get(), 0.35, Rgb::hex(0x6A2718));
   addStop(wood.get(), 1, Rgb::hex(0x3A1210));
@@ -99,13 +107,17 @@
 void paintBoat(cairo_t* cr, int width, int, const Pose& pose) {
   water(cr, width, pose.ripple);
   cairo_save(cr);
+  // The sea hides the hull below its surface. The clip is set before the boat is tilted, so that
+  // the cut stays level.
+  cairo_rectangle(cr, 0, 0, width, kSurface);
+  cairo_clip(cr);
   cairo_translate(cr, width / 2.0, kWaterLine - pose.lift);
   cairo_rotate(cr, pose.tilt);
   sails(cr);
   hull(cr);
   cairo_restore(cr);
-  // The foam where the hull meets the sea.
-  shapes::ellipse(cr, width / 2.0 + 4, kWaterLine + 12, 92, 3.5);
+  // The foam where the hull meets the sea; it covers the cut.
+  shapes::ellipse(cr, width / 2.0 + 4, kSurface, 92, 3.5);
   setSource(cr, Rgb::hex(0xFFE6C0), 0.55);
   cairo_fill(cr);
 }
@@ -113,6 +125,7 @@
 }  // namespace
 
 void addSunsetSeaScenery(Atlas& atlas) {
+  // The second pose raises the left end of the keel by about 5.9, which kDraught has to exceed.
   const Pose poses[] = {{-0.06, 0, 0}, {0.05, 3, kPi}};
   const char* names[] = {tiles::BOAT0, tiles::BOAT1};
   for (int i = 0; i < 2; ++i) {
